When something else hides the versus screen before its face-off has finished, the timed sequence carries on unseen. It can close a dress-up screen, bring up the home screen and show the "Coming soon" toast over whatever the player is doing by then. Once the screen has been hidden early, the rest of its sequence should not happen. An undisturbed face-off must play exactly as it does today.

`FaceOff` plays the fade-in, waits `kFaceOffTime` (3 seconds), hides an active `UIDressUp`, shows `UIHome`, plays the fade-out, waits `kFadeOutTime` (1.5 seconds), then calls `Hide()` and shows the toast. After neither wait does it ask whether the versus screen is still up. That would be harmless if hiding ended the routine, but it does not. `UILayer` switches off only the content and keeps the layer object active so that its routines keep running. `UseManualHide` stops the back key and a tap on the fade from closing this screen, yet `Hide()` is public and `GameUI::HideAll` takes an `ignoreManualHide` flag, so an early hide from outside is possible.

Suppose the screen is hidden 1 second in. Under the present lines, at 3 seconds the routine still hides whatever `UIDressUp` is active, even one opened after the hide, and shows the home screen. At 4.5 seconds it calls `Hide()` on a screen that is already hidden and shows `kRunwayComingSoon`. With the new lines, the check at 3 seconds finds `IsActive()` false and the routine returns, so none of that happens. If the hide comes at 3.5 seconds instead, the home screen is already up and stays up. The check at 4.5 seconds then skips the second `Hide()` and the toast.

The most direct alternative is to override `Hide` in `UIVersus` and stop the routines there. That needs a new declaration in the class, and because `FaceOff` itself calls `Hide()` at its end, the routine would be stopping itself while it runs, just before the toast. Using `onHideEvent` is no better, because that slot belongs to whoever shows the layer and holds only one callback. Asking `IsActive()` after each wait keeps the rule inside the routine that depends on it. `IsActive()` also covers a layer without content, since it then reports whether the layer has been shown and not hidden since.

The awkward case is a screen that is hidden and shown again within one wait. `IsActive()` would then be true for an old routine as well. `Show` should already drop any waiting `FaceOff` before it starts another, so the routine that wakes up always belongs to the current showing; the comment records that dependency. Both checks are needed, because a hide can fall in either wait. A hide during the first wait also leaves the dress-up screen alone, which I think is right: whoever hid the versus screen decides what comes next. The summary at the top of the file says that `FaceOff` hides the screen at its end, so it has to mention the early stop too.

A test should hide the screen during the first wait, run past 4.5 seconds, and expect an open dress-up screen to stay open, with no home screen and no toast. A second test should hide it during the fade and expect the home screen without the toast. A third should leave it alone and expect the home screen after 3 seconds, then the hide and the toast after 4.5.

@@ -2,8 +2,9 @@
  * Shows the player and the drawn opponent on two tilted halves of the screen, then gives way to
  * the home screen on a timer; it also holds a scenario command that drives and checks a battle.
  * Awake binds the controls, Show fills them from Battle and the game data and starts FaceOff, and
- * FaceOff hides the screen at its end. The command's words share one noted theme, which `state`
- * writes and `theme same` or `theme other` compares against.
+ * FaceOff hides the screen at its end, or stops early once something else has hidden it. The
+ * command's words share one noted theme, which `state` writes and `theme same` or `theme other`
+ * compares against.
  */
 #include "battle/UIVersus.h"
 
@@ -119,14 +120,23 @@
 // Waits 3 seconds for the face-off and 1.5 for the fade, 4.5 in all. The screens beneath are
 // swapped between the two waits, before the fade begins, so that it uncovers the home screen and
 // not the dress-up screen.
+//
+// Hiding a layer switches off its content only, so this routine outlives a hide that comes from
+// elsewhere. After each wait it therefore asks whether the screen is still up, and ends if not.
+// A screen that was hidden and shown again cannot mislead it: Show drops the earlier FaceOff, so
+// the one that wakes always belongs to the present showing.
 engine::Routine UIVersus::FaceOff() {
   if (animator) animator->Play(kFadeIn);
   co_await engine::Seconds(kFaceOffTime);
+  // Hidden during the face-off: the screens now up are not this routine's to swap.
+  if (!IsActive()) co_return;
   if (UIDressUp* dressUp = GameUI::Get<UIDressUp>(); dressUp && dressUp->IsActive()) dressUp->Hide();
   // Until the runway show exists the face-off opens on the home screen again.
   if (UIHome* home = GameUI::Get<UIHome>()) home->Show();
   if (animator) animator->Play(kFadeOut);
   co_await engine::Seconds(kFadeOutTime);
+  // Hidden during the fade: the home screen is up already, and the toast would come out of place.
+  if (!IsActive()) co_return;
   Hide();
   Toast::Show(kRunwayComingSoon);
 }
